The exact coverer spells out the same nested walk over rows and set bits four times: when it numbers a group's must cells, when it visits the must cells of a rectangle, when it visits a rectangle's live cells, and when it numbers the live cells within their parts. A change to how a row is scanned has to be repeated correctly in each of these places, and the bit arithmetic hides what each place is for. Have these four share one walk. Visiting order, cell numbers and the covers found must stay exactly as they are.

Four places in this class do the same thing with different data. ForEachMustCell builds a column mask from r.x1 and r.x2, goes through the rows r.y1 to r.y2, ANDs each row of group_->must with the mask, and peels off set bits with bits &= bits - 1. ForEachLiveCell has the same body, except that it first looks up the rectangle in candidates_ and reads live_ instead. The numbering loop in Prepare and the local_ loop in SolveParts are the same walk without a mask, over the rows from 0 to the group's height.

Nothing here is wrong today, but the repetition has a cost. The row bounds, the mask, countr_zero and the clearing of the lowest bit have to agree in four copies, and a slip in one of them would produce a wrong cell number rather than a crash. The two member templates also look more different than they are: the only real difference is which vector of Row they read.

The part that varies is small: the rows to read, the box to stay within, and what to do with each position. I therefore want one file-local template that takes exactly those three and calls back with x and y. Passing coordinates rather than a must cell number matters, because Prepare is the code that fills cell_of_, so a helper that already looked numbers up there could not serve it. The other three callers do the lookup through group_->Index themselves.

One alternative is to merge ForEachMustCell and ForEachLiveCell into a single member that takes the rows as an argument. That would change the declarations in the class header and would still leave the two full-group loops as they are. A helper for the bits of a single row would be another option, but then every place would keep its own row loop and mask. A function template in the anonymous namespace covers all four walks and leaves the class interface alone.

The two full-group loops need a box. The obvious one ends at width - 1, but Columns shifts by 63 - x2, so a width of 0 would shift by 64, which is undefined, whereas the present loops do not depend on the width at all. I would rather not add that assumption. Columns(0, 63) is a mask of all ones, so a box that ends at column 63 reads each row exactly as it is read now. With a height of 0 the last row is -1 and the loop does not run, as today. That box deserves a small named function with a comment, because a bare 63 at two call sites would raise questions.

Take a group of width 3 and height 2 whose must rows are 0b101 and 0b010. Prepare now gives number 0 to index 0, number 1 to index 2 and number 2 to index 4. With the shared walk, each row is ANDed with all ones, the positions arrive as (0, 0), (2, 0) and (1, 1), and the same three numbers go to the same indices. For a rectangle, take width 4, a must row 2 of 0b1110 and the rectangle with x1 = 1, x2 = 2, y1 = y2 = 2. The mask is 0b110, so both versions visit indices 9 and 10 and skip column 3.

Order is the property to protect, since the numbers come from a running counter and local_ is documented as following cell order. The helper goes row by row and from the lowest bit upwards, like each loop it replaces. It also copies a row into bits before visiting it, so a callback sees the same snapshot semantics as before. Loops that clear bits of live_ while walking it are a separate matter: they probably need to look at live_ again for each cell, so I leave them out of this.

Existing tests should pass untouched, because no result changes. If I wanted to pin this down further, I would run Improve on a small group with gaps in its must rows and a non-zero rectangle origin, and compare the exact rectangles, their order and the lower bound. A mistake in the mask or in the numbering would probably show up there. The cost should be about the same: the full-group walks gain one AND per row, and the callbacks are lambdas that a compiler can inline.

@@ -13,6 +13,22 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
          inner.y2 <= outer.y2;
+}
+
+// Every row of a group, at the full width of a Row: no bit is set past the group's own width.
+Rect AllRows(const Group& group) {
+  return {0, 0, 63, group.height - 1};
+}
+
+// Calls each(x, y) for every bit set in `rows` within `box`, row by row, lowest column first.
+template <typename Each>
+void ForEachBit(const std::vector<Row>& rows, const Rect& box, Each each) {
+  const Row columns = Columns(box.x1, box.x2);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (Row bits = rows[y] & columns; bits != 0; bits &= bits - 1) {
+      each(std::countr_zero(bits), y);
+    }
+  }
 }
 
 int Root(std::vector<int>& parent, int c) {
@@ -47,12 +63,7 @@
 
 template <typename Each>
 void ExactCoverer::ForEachMustCell(const Rect& r, Each each) const {
-  const Row columns = Columns(r.x1, r.x2);
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (Row bits = group_->must[y] & columns; bits != 0; bits &= bits - 1) {
-      each(cell_of_[group_->Index(std::countr_zero(bits), y)]);
-    }
-  }
+  ForEachBit(group_->must, r, [&](int x, int y) { each(cell_of_[group_->Index(x, y)]); });
 }
 
 void ExactCoverer::Prepare(const Group& group, const std::vector<Rect>& candidates) {
@@ -60,11 +71,8 @@
   candidates_ = &candidates;
   cell_of_.assign(static_cast<std::size_t>(group.Size()), -1);
   int cells = 0;
-  for (int y = 0; y < group.height; ++y) {
-    for (Row bits = group.must[y]; bits != 0; bits &= bits - 1) {
-      cell_of_[group.Index(std::countr_zero(bits), y)] = cells++;
-    }
-  }
+  ForEachBit(group.must, AllRows(group),
+             [&](int x, int y) { cell_of_[group.Index(x, y)] = cells++; });
   first_.assign(static_cast<std::size_t>(cells + 1), 0);
   for (const Rect& r : candidates) ForEachMustCell(r, [&](int c) { ++first_[c + 1]; });
   std::partial_sum(first_.begin(), first_.end(), first_.begin());
@@ -93,13 +101,8 @@
 
 template <typename Each>
 void ExactCoverer::ForEachLiveCell(int rect, Each each) const {
-  const Rect& r = (*candidates_)[rect];
-  const Row columns = Columns(r.x1, r.x2);
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (Row bits = live_[y] & columns; bits != 0; bits &= bits - 1) {
-      each(cell_of_[group_->Index(std::countr_zero(bits), y)]);
-    }
-  }
+  ForEachBit(live_, (*candidates_)[rect],
+             [&](int x, int y) { each(cell_of_[group_->Index(x, y)]); });
 }
 
 // The box of the live cells of a rectangle; false when it has none.
@@ -214,12 +217,10 @@
   // Each part's cells, numbered within the part in cell order; its rectangles, by part.
   local_.assign(static_cast<std::size_t>(cells), -1);
   part_cells_.assign(static_cast<std::size_t>(cells), 0);
-  for (int y = 0; y < group_->height; ++y) {
-    for (Row bits = live_[y]; bits != 0; bits &= bits - 1) {
-      const int c = cell_of_[group_->Index(std::countr_zero(bits), y)];
-      local_[c] = part_cells_[Root(part_of_, c)]++;
-    }
-  }
+  ForEachBit(live_, AllRows(*group_), [&](int x, int y) {
+    const int c = cell_of_[group_->Index(x, y)];
+    local_[c] = part_cells_[Root(part_of_, c)]++;
+  });
   part_rects_.clear();
   for (int r = 0; r < static_cast<int>(open_.size()); ++r) {
     int root = -1;
